The tests cover the debug settings of the WGL utilities only thinly. Before the library starts, just two setters are checked for refusal, and the limits on maximum colour, alpha, depth, stencil and minimum samples have no check of their effect. Switching a setting back is barely covered, and nothing shows that a restart clears earlier settings.

Please extend the tests so that every setter is checked for refusal before the start, each limit is checked alone, settings are shown to go back to normal, and a restart is shown to forget them. A leftover or misrouted debug setting would silently distort format selection.

The debug settings change what format selection and context creation see, so a setter that writes the wrong field does damage without any error. The present tests exercise the settings mostly as a means to reach some other behaviour. I want the settings themselves to be the subject, while keeping every check that exists today.

The clearest gap is the test of calls made before the library is started. It tries SetMinColorBits(10, 0, 0) and SetFailCreateContext(true), and then counts fifteen "not initialized" lines. The header declares nineteen setters and says that each works only while the library is initialised. If one of the other seventeen accepted its value before the start, or refused it without logging, this test would still see fifteen lines and pass.

I therefore want one list of all the setters, each paired with a value that differs from its default. Two tests need exactly that list: the one that expects refusal and the one that expects a restart to clear everything. Writing the calls out in both would invite the two copies to drift apart. A small struct with a name and a plain function pointer is enough, because a lambda without captures converts to one, so no further header is needed.

In the refusal test the loop reads the line count before each setter, expects false, and then expects the count to be one higher, with the setter's name in the failure message. The total at the end would catch a silent setter too, but it could not say which one it was. I also add GetFailBestPixelFormat() beside the getter that is already there, since both follow the same rule.

That changes the total. Of the fifteen calls counted today, two are setters, which leaves thirteen. The additional getter makes fourteen, and the nineteen setters bring the sum to 33. The count is compared again after MakeCurrent(nullptr), so both expectations and the comment above them have to move together.

The second gap is the limits. The test that dumps the formats sets a minimum for red, a maximum for samples and the swap copy switch, all at once. Maximum colour, alpha, depth, stencil and the minimum sample count are not tried there. A mistake such as storing a stencil limit in a depth field would therefore go unnoticed.

A table with one limit per row suits this best. The two usable fake formats make good subjects because they sit on either side of most limits: id 6 is 8-8-8-8 with depth 24, stencil 8 and four samples, while id 7 is 12-6-5-0 with depth 16, no stencil and no samples. With SetMinDepthBits(20), id 6 keeps 24 and id 7 is raised to 20. With SetMaxDepthBits(20), id 6 is cut to 20 and id 7 keeps 16. Since each row compares whole descriptions, a limit that touches a neighbouring field fails as well.

For these expectations I rely on the rule that the existing case shows: a minimum raises a smaller value and a maximum cuts a larger one, as red goes from 8 to 10 and samples from 4 to 2. The header keeps the same kind of minimum and maximum pair for alpha, depth and stencil, so the implementation probably treats them alike. I avoid combinations whose meaning is unclear, such as a minimum above its maximum, because nothing I know of settles which one should win.

The rows must not influence each other. I could lift each limit after its row, but then a broken reset would appear as a failure in a later, unrelated row. Stopping and starting the library before each row is cleaner. The state lives between Initialize and Terminate, and the fixture already starts the library without a display, so a restart costs nothing.

Relying on restarts makes it worth proving that they work. A separate test changes all nineteen settings, checks that the three getters answer true and that the enumeration is empty because no format counts as accelerated, and then restarts. After that the getters must answer false and ids 6 and 7 must have their plain descriptions again. The first of two testing formats must win although id 2 was forced earlier, and neither the enumeration nor the matching may dump anything.

The version limit needs its own check in that test, because a request above it returns null just as a failed creation does. The difference lies in the result code: a request refused by the limit leaves the 77 that the test puts there, while an attempted creation without a window gives kPlatformError. The list sets the limit to 1.0, so asking for 3.2 after the restart distinguishes the two cases.

Going back to normal within a single run is a different property, and I put those checks where each setting is already used. Forced id 0 is the default, so after the unknown id 9 the matching should choose id 1 again with an empty log. Switching the forced matching failure off should give id 1 and kSuccess, and switching the matching dump off should leave the log empty. Allowing acceleration again should bring both usable formats back.

The same applies to the combined limits and to context creation. With the minimum colours at 0, the maximum sample count at INT_MAX and swap copy allowed, id 6 should return from 10-8-8-8 with two samples to 8-8-8-8 with four samples and swap copy 1. For contexts, I switch the forced failure off and raise the version limit to INT_MAX. Version 3.3, which the 3.2 limit used to refuse, should then be tried and fail with the ordinary creation message instead of the one for a forced failure.

One detail matters for the checks that compare the whole log with an empty text. The existing tests clear the log after calling a setter, which leaves open whether a setter itself logs something. I keep that order, so the comparison covers only the operation that follows the setter. None of this touches the library, and none of the present expectations is relaxed; the only number that changes is the count of refused calls, because more calls are refused.

@@ -30,6 +30,36 @@
 WGLUtils::DisplayDevice Device(const char* description) {
   return {u"Display", description, WGLUtils::ClassifyAdapter(description)};
 }
+
+// One debug setting, moved away from its default value.
+struct Setting {
+  const char* name;
+  bool (*change)();
+};
+
+// Every setter of the library. A setter added to the header belongs here too, so that its refusal
+// before the start and its end with a restart are tested.
+const Setting kSettings[] = {
+    {"SetDumpAllPixelFormats", [] { return WGLUtils::SetDumpAllPixelFormats(true); }},
+    {"SetDumpPixelFormatMatching", [] { return WGLUtils::SetDumpPixelFormatMatching(true); }},
+    {"SetNoAcceleration", [] { return WGLUtils::SetNoAcceleration(true); }},
+    {"SetMaxGLVersion", [] { return WGLUtils::SetMaxGLVersion(1, 0); }},
+    {"SetMinColorBits", [] { return WGLUtils::SetMinColorBits(10, 7, 6); }},
+    {"SetMaxColorBits", [] { return WGLUtils::SetMaxColorBits(10, 7, 6); }},
+    {"SetMinAlphaBits", [] { return WGLUtils::SetMinAlphaBits(4); }},
+    {"SetMaxAlphaBits", [] { return WGLUtils::SetMaxAlphaBits(4); }},
+    {"SetMinDepthBits", [] { return WGLUtils::SetMinDepthBits(20); }},
+    {"SetMaxDepthBits", [] { return WGLUtils::SetMaxDepthBits(20); }},
+    {"SetMinStencilBits", [] { return WGLUtils::SetMinStencilBits(4); }},
+    {"SetMaxStencilBits", [] { return WGLUtils::SetMaxStencilBits(4); }},
+    {"SetMinSampleCount", [] { return WGLUtils::SetMinSampleCount(2); }},
+    {"SetMaxSampleCount", [] { return WGLUtils::SetMaxSampleCount(2); }},
+    {"SetNoSwapCopy", [] { return WGLUtils::SetNoSwapCopy(true); }},
+    {"SetForcePixelFormatId", [] { return WGLUtils::SetForcePixelFormatId(2); }},
+    {"SetFailBestPixelFormat", [] { return WGLUtils::SetFailBestPixelFormat(true); }},
+    {"SetFailCreateContext", [] { return WGLUtils::SetFailCreateContext(true); }},
+    {"SetLogAllCalls", [] { return WGLUtils::SetLogAllCalls(true); }},
+};
 
 // Every test starts the library on its own, without a display.
 class GlxUtilsTest : public ::testing::Test {
@@ -121,17 +151,23 @@
   EXPECT_TRUE(wgl.GetPixelFormats().empty());
   EXPECT_TRUE(WGLUtils::GetMatchingPixelFormats(wgl, PixelFormatConfig(), &result).empty());
   EXPECT_EQ(WGLUtils::MatchPixelFormat({{1, {}}}, PixelFormatConfig()), nullptr);
-  EXPECT_FALSE(WGLUtils::SetMinColorBits(10, 0, 0));
-  EXPECT_FALSE(WGLUtils::SetFailCreateContext(true));
+  // Counted one by one, so that a setter that is refused silently is named.
+  for (const Setting& setting : kSettings) {
+    const int logged = log.Count(kNotInitialized);
+    EXPECT_FALSE(setting.change()) << setting.name;
+    EXPECT_EQ(log.Count(kNotInitialized), logged + 1) << setting.name;
+  }
+  EXPECT_FALSE(WGLUtils::GetFailBestPixelFormat());
   EXPECT_FALSE(WGLUtils::GetFailCreateContext());
   EXPECT_FALSE(WGLUtils::IsCallTracingOn());
   EXPECT_EQ(result, 77) << "the result code stays as it was";
-  // One line for each refused call above. Reading GetPixelFormats() is not among them, so the sum
-  // is fifteen; another refused call added to the test raises the number.
-  EXPECT_EQ(log.Count(kNotInitialized), 15);
+  // One line for each refused call above: nineteen setters and fourteen other calls. Reading
+  // GetPixelFormats() is not among them; another refused call added to the test, or another entry
+  // in kSettings, raises the number.
+  EXPECT_EQ(log.Count(kNotInitialized), 33);
   // Switching contexts is no library operation.
   wgl.MakeCurrent(nullptr);
-  EXPECT_EQ(log.Count(kNotInitialized), 15);
+  EXPECT_EQ(log.Count(kNotInitialized), 33);
 }
 
 TEST(GlxUtilsClassificationTest, AdaptersAndDriversByWholeWords) {
@@ -450,6 +486,13 @@
             1);
 
   int result = -1;
+  // Id 0 is the default and forces nothing: the normal matching runs and has no override to log.
+  ASSERT_TRUE(WGLUtils::SetForcePixelFormatId(0));
+  log_.Clear();
+  EXPECT_EQ(wgl->GetBestPixelFormat(PixelFormatConfig(), &result)->id, 1);
+  EXPECT_EQ(result, WGLUtils::kSuccess);
+  EXPECT_EQ(log_.Text(), "");
+
   // This failure is reported as kPlatformError although fitting formats exist. It has to be
   // switched off before the empty list is tried, where the code must be kNoMatchingPixelFormat.
   ASSERT_TRUE(WGLUtils::SetFailBestPixelFormat(true));
@@ -458,6 +501,9 @@
   EXPECT_EQ(result, WGLUtils::kPlatformError);
   EXPECT_EQ(log_.Count("WGLUtils::GetBestPixelFormat: Failure forced for testing.\n"), 1);
   ASSERT_TRUE(WGLUtils::SetFailBestPixelFormat(false));
+  EXPECT_FALSE(WGLUtils::GetFailBestPixelFormat());
+  EXPECT_EQ(wgl->GetBestPixelFormat(PixelFormatConfig(), &result)->id, 1);
+  EXPECT_EQ(result, WGLUtils::kSuccess);
 
   auto empty = WithFormats({});
   EXPECT_FALSE(empty->IsValid());
@@ -492,6 +538,12 @@
             "     Best: Missing: 0x00000001 Differences: CDS:          0 MSAA          0: FF:          0 A:         64\n"
             ">>>> Best match updated : Id(   2)  DBL RGBA:8-8-8-8 Depth:24 Stencil:8 MSAA:0 FF:0 <<<< \n"
             "WGLUtils::MatchPixelFormat: End pixel format matching\n");
+
+  // Switched off again, the same choice is made without a word.
+  ASSERT_TRUE(WGLUtils::SetDumpPixelFormatMatching(false));
+  log_.Clear();
+  EXPECT_EQ(wgl->GetBestPixelFormat(PixelFormatConfig())->id, 2);
+  EXPECT_EQ(log_.Text(), "");
 }
 
 TEST_F(GlxUtilsTest, MatchingPatternsListTheFittingFormatsInOrder) {
@@ -559,6 +611,52 @@
   EXPECT_EQ(WGLUtils::GetPixelFormatAttribForHDC(nullptr, withoutMultisample)[0].config.samples, 0);
 }
 
+TEST_F(GlxUtilsEnumerationTest, EachLimitShapesOnlyItsOwnField) {
+  struct Case {
+    const char* what;
+    bool (*limit)();
+    PixelFormatConfig first;   // id 6, without limits 8-8-8-8, 24, 8, 4 samples, swap copy
+    PixelFormatConfig second;  // id 7, without limits 12-6-5-0, 16, 0, no samples
+  };
+  // The two formats lie on different sides of most limits: a minimum raises only what is below it
+  // and a maximum cuts only what is above it. Whole descriptions are compared, so a limit that
+  // reached a neighbouring field would show as well.
+  const Case cases[] = {
+      {"minimum colour", [] { return WGLUtils::SetMinColorBits(10, 7, 6); },
+       {10, 8, 8, 8, 24, 8, 4, 1, 1}, {12, 7, 6, 0, 16, 0, 0, 1, 0}},
+      {"maximum colour", [] { return WGLUtils::SetMaxColorBits(10, 7, 6); },
+       {8, 7, 6, 8, 24, 8, 4, 1, 1}, {10, 6, 5, 0, 16, 0, 0, 1, 0}},
+      {"minimum alpha", [] { return WGLUtils::SetMinAlphaBits(4); },
+       {8, 8, 8, 8, 24, 8, 4, 1, 1}, {12, 6, 5, 4, 16, 0, 0, 1, 0}},
+      {"maximum alpha", [] { return WGLUtils::SetMaxAlphaBits(4); },
+       {8, 8, 8, 4, 24, 8, 4, 1, 1}, {12, 6, 5, 0, 16, 0, 0, 1, 0}},
+      {"minimum depth", [] { return WGLUtils::SetMinDepthBits(20); },
+       {8, 8, 8, 8, 24, 8, 4, 1, 1}, {12, 6, 5, 0, 20, 0, 0, 1, 0}},
+      {"maximum depth", [] { return WGLUtils::SetMaxDepthBits(20); },
+       {8, 8, 8, 8, 20, 8, 4, 1, 1}, {12, 6, 5, 0, 16, 0, 0, 1, 0}},
+      {"minimum stencil", [] { return WGLUtils::SetMinStencilBits(4); },
+       {8, 8, 8, 8, 24, 8, 4, 1, 1}, {12, 6, 5, 0, 16, 4, 0, 1, 0}},
+      {"maximum stencil", [] { return WGLUtils::SetMaxStencilBits(4); },
+       {8, 8, 8, 8, 24, 4, 4, 1, 1}, {12, 6, 5, 0, 16, 0, 0, 1, 0}},
+      {"minimum samples", [] { return WGLUtils::SetMinSampleCount(2); },
+       {8, 8, 8, 8, 24, 8, 4, 1, 1}, {12, 6, 5, 0, 16, 0, 2, 1, 0}},
+      {"maximum samples", [] { return WGLUtils::SetMaxSampleCount(2); },
+       {8, 8, 8, 8, 24, 8, 2, 1, 1}, {12, 6, 5, 0, 16, 0, 0, 1, 0}},
+  };
+  FakeExtensions extensions("GLX_ARB_multisample", Formats());
+  extensions.Load(nullptr);
+  for (const Case& c : cases) {
+    // A fresh start for each row, so the limits do not add up.
+    ASSERT_TRUE(WGLUtils::Terminate()) << c.what;
+    ASSERT_TRUE(WGLUtils::InitializeWithoutDisplay({})) << c.what;
+    ASSERT_TRUE(c.limit()) << c.what;
+    const auto formats = WGLUtils::GetPixelFormatAttribForHDC(nullptr, extensions);
+    ASSERT_EQ(formats.size(), 2u) << c.what;
+    EXPECT_EQ(formats[0].config, c.first) << c.what;
+    EXPECT_EQ(formats[1].config, c.second) << c.what;
+  }
+}
+
 TEST_F(GlxUtilsEnumerationTest, NothingToListOrNothingAccelerated) {
   int result = -1;
   // No configurations at all is a platform error. Further down there are configurations, but none
@@ -577,6 +675,11 @@
   EXPECT_EQ(log_.Count("WGLUtils::EnumerateAllPixelFormats: Unable to find any pixel format that supports "
                        "accelerated, windowed OpenGL.\n"),
             1);
+
+  // Allowed again, the two usable formats are back.
+  ASSERT_TRUE(WGLUtils::SetNoAcceleration(false));
+  EXPECT_EQ(WGLUtils::GetPixelFormatAttribForHDC(nullptr, extensions, &result).size(), 2u);
+  EXPECT_EQ(result, WGLUtils::kSuccess);
 }
 
 TEST_F(GlxUtilsEnumerationTest, DebugLimitsShapeWhatTheChoiceSees) {
@@ -616,6 +719,54 @@
                 "WGLUtils::EnumerateAllPixelFormats: All available pixel formats (after applying debug limits):\n"
                 "WGLUtils::EnumerateAllPixelFormats: Id: 6 DBL RGBA:10-8-8-8 Depth:24 Stencil:8 MSAA:2 FF:0\n"
                 "WGLUtils::EnumerateAllPixelFormats: Id: 7 DBL RGBA:12-6-5-0 Depth:16 Stencil:0 MSAA:0 FF:0\n");
+
+  // With the limits lifted and the listing switched off, id 6 reads as at first and no format is
+  // listed.
+  ASSERT_TRUE(WGLUtils::SetMinColorBits(0, 0, 0));
+  ASSERT_TRUE(WGLUtils::SetMaxSampleCount(INT_MAX));
+  ASSERT_TRUE(WGLUtils::SetNoSwapCopy(false));
+  ASSERT_TRUE(WGLUtils::SetDumpAllPixelFormats(false));
+  log_.Clear();
+  const auto lifted = WGLUtils::GetPixelFormatAttribForHDC(nullptr, extensions);
+  ASSERT_EQ(lifted.size(), 2u);
+  EXPECT_EQ(lifted[0].config, (PixelFormatConfig{8, 8, 8, 8, 24, 8, 4, 1, 1}));
+  EXPECT_EQ(log_.Count("WGLUtils::EnumerateAllPixelFormats"), 0);
+}
+
+TEST_F(GlxUtilsEnumerationTest, ARestartForgetsEverySetting) {
+  FakeExtensions extensions("GLX_ARB_multisample", Formats());
+  extensions.Load(nullptr);
+  for (const Setting& setting : kSettings) EXPECT_TRUE(setting.change()) << setting.name;
+  EXPECT_TRUE(WGLUtils::GetFailBestPixelFormat());
+  EXPECT_TRUE(WGLUtils::GetFailCreateContext());
+  EXPECT_TRUE(WGLUtils::IsCallTracingOn());
+  EXPECT_TRUE(WGLUtils::GetPixelFormatAttribForHDC(nullptr, extensions).empty()) << "nothing is accelerated";
+
+  ASSERT_TRUE(WGLUtils::Terminate());
+  ASSERT_TRUE(WGLUtils::InitializeWithoutDisplay({}));
+  log_.Clear();
+  EXPECT_FALSE(WGLUtils::GetFailBestPixelFormat());
+  EXPECT_FALSE(WGLUtils::GetFailCreateContext());
+  EXPECT_FALSE(WGLUtils::IsCallTracingOn());
+  const auto formats = WGLUtils::GetPixelFormatAttribForHDC(nullptr, extensions);
+  ASSERT_EQ(formats.size(), 2u);
+  EXPECT_EQ(formats[0].config, (PixelFormatConfig{8, 8, 8, 8, 24, 8, 4, 1, 1}));
+  EXPECT_EQ(formats[1].config, (PixelFormatConfig{12, 6, 5, 0, 16, 0, 0, 1, 0}));
+  // Id 2 is no longer forced, so the exact fit wins.
+  auto choice = WithFormats({{8, 8, 8, 8, 24, 8, 0, 1, 0}, {5, 6, 5, 0, 16, 0, 0, 1, 0}});
+  EXPECT_EQ(choice->GetBestPixelFormat(PixelFormatConfig())->id, 1);
+  // Neither dump is on any more.
+  EXPECT_EQ(log_.Count("WGLUtils::EnumerateAllPixelFormats"), 0);
+  EXPECT_EQ(log_.Count("WGLUtils::MatchPixelFormat"), 0);
+  // The version limit of 1.0 would leave the 77; the creation is tried instead and fails for want
+  // of a window.
+  WGLImpl wgl(nullptr, FakeExtensions(""));
+  ContextConfig config;
+  config.majorVersion = 3;
+  config.minorVersion = 2;
+  int result = 77;
+  EXPECT_EQ(wgl.CreateGLContext(config, &result), nullptr);
+  EXPECT_EQ(result, WGLUtils::kPlatformError);
 }
 
 TEST_F(GlxUtilsTest, ContextsAboveTheDebugVersionAreRefusedQuietly) {
@@ -646,6 +797,16 @@
   EXPECT_EQ(wgl.CreateGLContext(config, &result), nullptr);
   EXPECT_EQ(result, WGLUtils::kPlatformError);
   EXPECT_EQ(log_.Count("WGLUtils::CreateGLContext: Failure forced for testing.\n"), 1);
+
+  // With both settings taken back, 3.3 is tried as 3.2 was and fails only for want of a window.
+  ASSERT_TRUE(WGLUtils::SetFailCreateContext(false));
+  EXPECT_FALSE(WGLUtils::GetFailCreateContext());
+  ASSERT_TRUE(WGLUtils::SetMaxGLVersion(INT_MAX, INT_MAX));
+  result = 77;
+  log_.Clear();
+  EXPECT_EQ(wgl.CreateGLContext(config, &result), nullptr);
+  EXPECT_EQ(result, WGLUtils::kPlatformError);
+  EXPECT_EQ(log_.Text(), "WGLUtils::CreateGLContext: Unable to create an OpenGL context with the desired config.\n");
 }
 
 }  // namespace
